The read benchmark measures each baud rate once, so one disturbed run on a busy machine goes into the table as that rate's result, and nothing in its row shows how far to trust it. Let `--runs N` repeat the measurement N times per rate, with or without rates on the command line. Each row should then describe the median run and add the number of runs and the read rates of the slowest and fastest. A missing count, or one below 1, should be refused with a message. Without the option, the table must stay as it is.

The loop in `main` calls `timeRead` once for each rate and turns that single `Measured` into a table row. `achieved` is `bytes / measured.seconds`, and the percentages follow from it. Whatever delayed that one run is therefore part of the reported read rate, and nothing in the row says so.

The figure is exposed to such delays because it is wall-clock time. `measured.seconds` is the difference between `done` and `started`, which are clock readings in milliseconds, and the benchmark, the command and the simulator are probably separate processes competing for the same machine. A scheduling pause between the two readings lengthens the result, and a reader comparing two tables cannot tell that pause from a real slowdown of the read.

Repetition cannot be requested today. When there are arguments, the default rates are cleared and every argument goes through `toUInt`, so `--runs 5 115200` produces the rates 0, 5 and 115200. The first of them gives `bytes` equal to 0, which measures nothing useful. Passing `115200 115200 115200` does repeat the measurement, but it prints three separate rows and leaves the reader to combine them by hand.

I want the row to describe the median run rather than the mean. A disturbance here mostly makes a run slower, so one bad run pulls a mean away from the typical value but barely moves a median. The fastest run alone would also resist noise, but it would hide how often the read falls short of that speed. Showing the slowest and fastest rates beside the median keeps that information in the table.

The row prints both `measured.seconds` and `measured.wall`, so I take one actual run as the median and do not compute a median for each column. The reading time and the whole-command time then belong to the same command, and their difference still means something. It follows that an even number of runs needs a rule instead of an average of two middle values. I sort by reading time and take index `size() / 2`, which for an even count is the slower of the two middle runs, and the comment on the function says so.

Take a region of 115200 bytes and suppose three runs need 16.0, 12.5 and 12.8 seconds. The present code measures only the first and reports 115200 / 16.0, which is 7200 B/s. With `--runs 3` the sorted times are 12.5, 12.8 and 16.0, so the row reports 9000 B/s from the 12.8-second run. The additional cells show 3 runs, 7200 B/s for the slowest and 9216 B/s for the fastest. The slow run is still there to be seen, but it no longer passes for the result.

The repetition belongs in a helper next to `timeRead`, which keeps its meaning of one run. The helper, `timeRuns`, calls it the requested number of times with the same rate, size and directory. Sharing the directory needs no new arrangement, because the loop already passes `workDir.path()` for each rate in turn. The result is a small struct, `Spread`, that holds the median `Measured` and the two extreme reading times.

Failures have to keep their present effect. `timeRead` returns a default `Measured` when the command fails, and its `seconds` is then -1. The loop answers any value of 0 or less by returning 1. The helper stops at the first such run and returns a default `Spread`, whose median also has `seconds` at -1, so the existing check still ends the program. Dropping failed runs and reporting the rest would be wrong, because a read that fails now and then is a fault that the benchmark should not smooth over.

For the arguments I walk the list once, collect rates as before and treat `--runs` as an option that consumes the next argument. The default rates can no longer depend on `argc > 1`, since `--runs 3` alone must still measure 115200 and 921600 baud. I fill them in when no rate has been collected. The option may stand before, between or after the rates, and if it is given twice the last count applies.

The count is parsed with `toInt`, which returns 0 for text that is not a number. A missing value is treated as 0 as well, so a single test for less than 1 covers `--runs` at the end of the line, `--runs x`, `--runs 0` and negative counts. Each of these prints one message and returns 1 before any measurement starts. I leave the conversion of the rates alone, because their handling is a separate matter. I also set no upper limit: a large count only takes proportionally longer, and that is the user's choice.

The default stays at one run, since every further run repeats the whole command. With one run the median, the slowest and the fastest are the same measurement, so three more cells would only repeat the read rate. I therefore print the additional headings and cells only when `runs` is above 1. The pieces printed otherwise join up to the same text as now, so anything that copies or parses the plain table continues to work. The line break moves behind the optional cells and still comes before `std::fflush`, so each row appears as soon as its rate is finished.

A check should pin down that a call without the option, and one with `--runs 1`, print the eight columns they print today. With `--runs 3` the heading, the separator and each row should all have eleven columns, and the median rate should lie between the slowest and the fastest, or equal one of them. With `--runs 2` the median must equal the slowest rate. The refused counts should give exit status 1 and no table. The opening comment of the program describes its arguments, so it has to mention the option too.

@@ -1,11 +1,14 @@
 // orvanta-flash read against a paced simulated ESP32: the rate of the bytes
 // read, from the region's start to its end, against what the line carries of
 // 64-byte answers at 115200 and 921600 baud (or the rates given as arguments).
+// With --runs N each rate is read N times: its row describes the median run and
+// adds the read rates of the slowest and the fastest.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +29,13 @@
 struct Measured {
     double seconds = -1;  // reading, from the first region's start to its end
     double wall = -1;  // the whole command
+};
+
+// The runs at one rate, ordered by their reading time.
+struct Spread {
+    Measured median;
+    double fastest = -1;  // seconds of reading, as in Measured
+    double slowest = -1;
 };
 
 Measured timeRead(uint32_t rate, int bytes, const QString& workDir)
@@ -69,6 +79,23 @@
     return measured;
 }
 
+// Times the same read the given number of times. The median is one of the runs:
+// of an even number, the slower of the two in the middle. The first run that
+// fails ends the others, and all times are then -1.
+Spread timeRuns(int runs, uint32_t rate, int bytes, const QString& workDir)
+{
+    std::vector<Measured> measured;
+    for (int run = 0; run < runs; ++run) {
+        measured.push_back(timeRead(rate, bytes, workDir));
+        if (measured.back().seconds <= 0) {
+            return {};
+        }
+    }
+    std::sort(measured.begin(), measured.end(),
+        [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
+    return { measured[measured.size() / 2], measured.front().seconds, measured.back().seconds };
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -84,26 +111,50 @@
     }
     file.close();
 
-    std::vector<uint32_t> rates { 115200, 921600 };
-    if (argc > 1) {
-        rates.clear();
-        for (int i = 1; i < argc; ++i) {
+    int runs = 1;
+    std::vector<uint32_t> rates;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--runs") {
             rates.push_back(static_cast<uint32_t>(QByteArray(argv[i]).toUInt()));
+            continue;
+        }
+        ++i;
+        runs = i < argc ? QByteArray(argv[i]).toInt() : 0;
+        if (runs < 1) {
+            std::printf("--runs needs a number of runs, at least 1\n");
+            return 1;
         }
     }
+    if (rates.empty()) {
+        rates = { 115200, 921600 };
+    }
+    // A single run has no spread to show.
     std::printf("| line | bytes read | reading | whole command | read rate | line payload | read / payload | "
-                "read / 64-byte answers |\n|---|---|---|---|---|---|---|---|\n");
+                "read / 64-byte answers |");
+    if (runs > 1) {
+        std::printf(" runs | slowest | fastest |");
+    }
+    std::printf("\n|---|---|---|---|---|---|---|---|");
+    if (runs > 1) {
+        std::printf("---|---|---|");
+    }
+    std::printf("\n");
     for (const uint32_t rate : rates) {
         const int bytes = static_cast<int>(rate) * kBytesPerBaud / 64 * 64;
-        const Measured measured = timeRead(rate, bytes, workDir.path());
+        const Spread spread = timeRuns(runs, rate, bytes, workDir.path());
+        const Measured& measured = spread.median;
         if (measured.seconds <= 0) {
             return 1;
         }
         const double payload = static_cast<double>(rate) / kBitsPerByte;
         const double achieved = bytes / measured.seconds;
-        std::printf("| %u baud | %d | %.1f s | %.1f s | %.0f B/s | %.0f B/s | %.0f %% | %.0f %% |\n", rate, bytes,
+        std::printf("| %u baud | %d | %.1f s | %.1f s | %.0f B/s | %.0f B/s | %.0f %% | %.0f %% |", rate, bytes,
             measured.seconds, measured.wall, achieved, payload, 100 * achieved / payload,
             100 * achieved / (payload * kAnswerFraming));
+        if (runs > 1) {
+            std::printf(" %d | %.0f B/s | %.0f B/s |", runs, bytes / spread.slowest, bytes / spread.fastest);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
